A phi angle just below zero (above -0.0001) is shown as 0 in the labelled report, but print_header_xds still writes it as STARTING_ANGLE= -0.000. An angle of exactly negative zero also slips through the rounding and shows as -0.000. Both should print as 0.000. The XDS oscillation range and its warnings should follow the rounded phi angles, and print_header_xds must still leave the header record unchanged.

round_tiny_negative exists so that encoder noise around zero does not show up as -0.000. Its condition is angle > -0.0001f && angle < 0.0f. Negative zero compares equal to zero, so angle < 0.0f is false for it and the sign bit survives. printf then writes that sign with %.3f, which is exactly the text the function is meant to prevent. Negative zero is a plausible input, because parsing a header text such as "-0.0000" yields it.

print_header_xds has a second cause for the same symptom: its phi block reads h.phis and h.phie directly and never rounds them. With phis = -0.00005 and phie = 0.1 it prints OSCILLATION_RANGE= 0.100 and STARTING_ANGLE= -0.000. As print_header stores the rounded angles back in h, the XDS output for one frame can depend on whether the labelled report ran first. The comparisons are affected as well. With phis = 0 and phie = -0.00005 the block warns that Phi(end) < Phi(start), although the difference is only noise.

For the first cause I make the upper bound inclusive, so that negative zero is replaced by 0.0f. Ordinary zero is then assigned its own value, which is harmless. The lower bound stays exclusive, so -0.0001 itself is still kept, as the header comment promises with "above -0.0001". For the second cause I take local copies of the two phi angles and pass them through the same function. Rounding inside h is not possible, since print_header_xds takes a const reference, and changing that signature would break its contract with callers. Rounding only the printed start would also be too little, because the range and its warnings would still be decided on the noisy values.

An unknown angle is NaN, which fails both comparisons, so I can round the copies before the known checks and the "not defined" warnings still appear. After the change, phis = -0.00005 with phie = 0.1 gives STARTING_ANGLE= 0.000 and the range still prints as 0.100. The pair 0 and -0.00005 now gives the warning that the oscillation range is 0 degree, followed by OSCILLATION_RANGE= 0.000. A start of -0.00005 with an end of 0 also becomes a zero range with that warning, where today it prints 0.000 without one. The range can differ in its last printed digit when a rounded end moves it across a rounding boundary, which I accept because the range then agrees with the angles used.

Tests should pin STARTING_ANGLE= 0.000 for a start of -0.00005 and for -0.0f, both without a prior print_header call, and check that h.phis keeps its value. For the labelled report, a phi pair of -0.0f should print 0.000. A NaN start should still give its warning and no STARTING_ANGLE line. A clearly negative start, such as -5, must keep its sign.

@@ -19,11 +19,14 @@
 // here before it is printed.
 bool known(float v) { return !std::isnan(v); }
 
-// Tiny negative angles come from encoder noise around zero; shown as 0 rather than -0.000.
+// Tiny negative angles come from encoder noise around zero, and negative zero from a header text
+// such as "-0.0000"; both are shown as 0 rather than -0.000.
 void round_tiny_negative(float& angle)
 {
-    // Example: -0.00005 becomes 0, while -0.0001 itself is kept because both bounds are exclusive.
-    if (angle > -0.0001f && angle < 0.0f)
+    // Example: -0.00005 becomes 0, while -0.0001 itself is kept because the lower bound is
+    // exclusive. The upper bound is inclusive because negative zero compares equal to zero.
+    // NaN fails both tests and stays NaN.
+    if (angle > -0.0001f && angle <= 0.0f)
         angle = 0.0f;
 }
 
@@ -254,22 +257,28 @@
         std::printf("\n WARNING: wavelength not known!\n");
     }
 
-    if (!known(h.phis))
+    // h is const here, so the phi angles are rounded in copies, by the same rule as in the
+    // labelled report. The range and its warnings are taken from the rounded angles too.
+    float phis = h.phis;
+    float phie = h.phie;
+    round_tiny_negative(phis);
+    round_tiny_negative(phie);
+    if (!known(phis))
         std::printf("\n WARNING: angle Phi(start) not defined!\n");
-    if (!known(h.phie))
+    if (!known(phie))
         std::printf("\n WARNING: angle Phi(end) not defined!\n");
     // STARTING_ANGLE is printed whenever both ends are known, even when a negative range leaves
     // out OSCILLATION_RANGE.
-    if (known(h.phis) && known(h.phie)) {
-        if (h.phie > h.phis) {
-            std::printf(" OSCILLATION_RANGE= %.3f\n", static_cast<double>(h.phie - h.phis));
-        } else if (h.phie == h.phis) {
+    if (known(phis) && known(phie)) {
+        if (phie > phis) {
+            std::printf(" OSCILLATION_RANGE= %.3f\n", static_cast<double>(phie - phis));
+        } else if (phie == phis) {
             std::printf("\n WARNING: oscillation range is 0 degree!\n");
             std::printf(" OSCILLATION_RANGE= %.3f\n", 0.0);
         } else {
             std::printf("\n WARNING: Phi(end) < Phi(start) - leading to negative oscillation range!\n");
         }
-        std::printf(" STARTING_ANGLE= %.3f\n", static_cast<double>(h.phis));
+        std::printf(" STARTING_ANGLE= %.3f\n", static_cast<double>(phis));
     }
 
     // The NX/NY/QX/QY line needs all four values; otherwise a warning is printed for each missing
